When the crowd tests miss their one-second limit, the failure message lists only total times, and a failed page load or login appears as 60000. It doesn't show whether the page, the device script, the WebSocket upgrade, the hello or the set was slow or went wrong, and these flood-dependent failures are hard to repeat. For the device page load and for the page's login and set, the message should show a late or failed attempt with the time of each step it reached, and mark the step that failed. Attempts within a second should stay plain numbers, and every limit should stay as it is.

The crowd tests judge two sequences. `loadDevicePage` fetches the page and then its script, and `pageLoginAndSet` fetches the page, upgrades the WebSocket, sends the hello and sends a set. Both return a single `std::chrono::milliseconds`, and whichever step goes wrong they return `kFailed`, which is `60s`. The tests print that value with `count()`, so every failure appears as 60000, wherever it happened.

That loses the most useful fact about a failure. A page that doesn't arrive points at `StaticHTTPServer`, while a refused upgrade or a missing hello acknowledgement points at `AgentWebSocketServer`. Late attempts have the same problem: a total of 1025 doesn't say whether a connect was slow or a set waited for its answer. These tests depend on the machine's pace and on competing processes, so a failing run may not come back on demand, and its message has to carry the evidence.

Take a login whose page takes 3 ms, upgrade 1012 ms, hello 6 ms and set 4 ms, with a total of 1025 ms. At present the message contains just `1025`. I want it to contain `1025 (page 3, upgrade 1012, hello 6, set 4)`, which puts the wait in the upgrade at once. An attempt whose page takes 2 ms and whose upgrade fails after 5000 ms now prints `60000`, and it should print `failed (page 2, upgrade 5000 failed)`.

The time of the failing step matters as well as its name. An upgrade that fails after 0 ms was probably refused or closed by the server, whereas one that fails after about 5000 ms ran into the client's `5s` timeout. Those are different faults in the admission logic, so I record a duration for failed steps too.

I could write to the test output inside the two helpers whenever something goes wrong. That would print on runs that pass, because the limits tolerate a few slow attempts: `p95` ignores the worst twentieth, and the held-connections test accepts `kTries - 1`. The detail belongs in the assertion messages, which appear only when a check fails. Another option is an output string parameter next to the returned time, but then each caller has to keep two values paired, and the login test already sorts its results into two vectors.

So the helpers return a small `Attempt` object instead of a bare duration. Its `step` function ends the step under way, records its name, duration and outcome, and hands the outcome back so the helper can return early. Its `took` function gives the number the tests judge, and a stream operator gives the text. One object then goes into `logins`, `afterOverflow` or `loads`, and the steps go with it.

The judged number has to mean what it means today. Currently the helpers read the clock at entry and again right after the last check. `Attempt` takes its start when it is constructed, as the first statement of each helper, and `took` measures up to the end of the last recorded step. The `WsClient` is still destroyed after the final clock reading, so closing the connection doesn't count. When the last step failed, `took` returns `kFailed`, so comparisons against it keep working.

The arguments of `step` are evaluated before its body runs, so a call such as `attempt.step("page", getPage(...) == ...)` reads the clock only after the request has finished. The upgrade happens in the `WsClient` constructor, between the page step and the next one, so it is charged to the upgrade step. Sending the hello and waiting for its answer fall together into the hello step, and the set step works the same way.

Each step is truncated to whole milliseconds separately, so the steps can add up to slightly less than the total. I accept that in a diagnostic. The total still comes from the start and end points rather than from a sum, so the rounding of the steps does not reach the value the checks use.

I don't want breakdowns for every attempt. The login test makes `kRounds` logins, 40 of them, and with four steps each the message would bury the slow one. Attempts of at most a second therefore print as a plain number, as now, and only longer ones or failures show their steps. This makes the one-second limit part of the formatting as well as of the checks, so I give it one name, `kInTime`, and use it in both. It is `1000ms`, the literal the checks contain today.

`p95` currently takes a vector of durations. I change it to take attempts and collect their times itself, so neither caller needs a second vector. The rank calculation after the sort stays the same, and failed attempts still enter as 60 seconds and sort to the end.

The split between `logins` and `afterOverflow` must not move. A login goes to the second vector only if it took more than a second, did not fail, and the overflow count rose meanwhile, and I keep that condition with `kInTime` in place of the literal. The bounds on `afterOverflow`, its size against `kRounds / 10u` and each time against `2000ms`, also stay. The breakdown is useful here, since it shows whether the extra second really went into a connecting step.

Both tests also make an attempt before any crowd exists and assert that it is below `kFailed`. If that one fails, there is no list of times to consult, so I keep the attempt in a variable and stream it into the assertion. It is created before `Memory before` is sampled, so the baseline includes it. The attempts stored later hold a few small records each, which is tiny next to the 2 MiB of heap growth that `expectMemoryBack` allows.

The existing cases are the right place for this, because their checks already exercise both helpers with the same requests, the same timeouts and the same acceptance conditions. The set acknowledgement is still checked for both its `op` and its `requestId`, now as a positive condition instead of a negated one, and the script must still have exactly `scriptSize` bytes after its head. No check becomes weaker; when one fails, its message says where to look.

@@ -133,8 +133,55 @@
 
 // A failed or late attempt counts as this long.
 constexpr auto kFailed = 60s;
-
-std::chrono::milliseconds p95(std::vector<std::chrono::milliseconds> times) {
+// What the interface may take; an attempt that took longer is printed with its steps.
+constexpr auto kInTime = 1000ms;
+
+// One attempt of the interface at its work: its steps in order, each timed from the end of the
+// one before it. A step that fails is the last one.
+class Attempt {
+public:
+    // Ends the step under way. Returns `done`, so that the caller stops at a failed step.
+    bool step(const char* name, bool done) {
+        const auto now = Clock::now();
+        steps_.push_back({name, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_), done});
+        last_ = now;
+        return done;
+    }
+
+    // From the start to the end of the last step; kFailed when that step failed.
+    std::chrono::milliseconds took() const {
+        if (steps_.empty() || !steps_.back().done) return kFailed;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(last_ - start_);
+    }
+
+    // In milliseconds: "12" in time, "1025 (page 3, upgrade 1012, hello 6, set 4)" when late,
+    // "failed (page 2, upgrade 5000 failed)" when a step failed.
+    friend std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+        const auto total = attempt.took();
+        if (total <= kInTime) return out << total.count();
+        out << (total == kFailed ? std::string("failed") : std::to_string(total.count())) << " (";
+        const char* separator = "";
+        for (const auto& part : attempt.steps_) {
+            out << separator << part.name << " " << part.took.count() << (part.done ? "" : " failed");
+            separator = ", ";
+        }
+        return out << ")";
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::chrono::milliseconds took;
+        bool done;
+    };
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Step> steps_;
+};
+
+std::chrono::milliseconds p95(const std::vector<Attempt>& attempts) {
+    std::vector<std::chrono::milliseconds> times;
+    for (const auto& attempt : attempts) times.push_back(attempt.took());
     std::sort(times.begin(), times.end());
     const std::size_t rank = (times.size() * 95 + 99) / 100;
     return times.at(rank - 1);
@@ -159,34 +206,31 @@
 }
 
 // The interface's device page as a browser loads it: the page, then its script, each read whole.
-std::chrono::milliseconds loadDevicePage(std::uint16_t port, std::size_t scriptSize) {
-    const auto start = Clock::now();
+Attempt loadDevicePage(std::uint16_t port, std::size_t scriptSize) {
+    Attempt attempt;
     const std::string page = fetch(port, "/tarselk4/index.html", 5s, true);
-    if (page.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return kFailed;
+    if (!attempt.step("page", page.rfind("HTTP/1.1 200 OK\r\n", 0) == 0)) return attempt;
     const std::string script = fetch(port, "/tarselk4/device.js", 5s, true);
     const auto headEnd = script.find("\r\n\r\n");
-    if (script.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || headEnd == std::string::npos ||
-        script.size() - headEnd - 4 != scriptSize) {
-        return kFailed;
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    attempt.step("script", script.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && headEnd != std::string::npos &&
+                               script.size() - headEnd - 4 == scriptSize);
+    return attempt;
 }
 
 // The page's own login while others crowd the servers: the page loaded, the WebSocket upgraded,
-// the hello with the launch's key acknowledged and a set acknowledged, all in one time.
-std::chrono::milliseconds pageLoginAndSet(std::uint16_t httpPort, std::uint16_t wsPort, int requestId) {
-    const auto start = Clock::now();
-    if (getPage(httpPort, 5s) != "HTTP/1.1 200 OK") return kFailed;
+// the hello with the launch's key acknowledged and a set acknowledged, each a step of one attempt.
+Attempt pageLoginAndSet(std::uint16_t httpPort, std::uint16_t wsPort, int requestId) {
+    Attempt attempt;
+    if (!attempt.step("page", getPage(httpPort, 5s) == "HTTP/1.1 200 OK")) return attempt;
     WsClient client(wsPort, "http://127.0.0.1:" + std::to_string(httpPort), 5s);
-    if (!client.ok()) return kFailed;
+    if (!attempt.step("upgrade", client.ok())) return attempt;
     client.sendJSON(hello());
-    if (!isHelloAck(client.readJSON(5s))) return kFailed;
+    if (!attempt.step("hello", isHelloAck(client.readJSON(5s)))) return attempt;
     client.sendJSON(request("set", requestId));
     const auto ack = client.readJSON(5s);
-    if (!ack || ack->valueAtPath("op") != JSONValue("setAck") || ack->valueAtPath("requestId") != JSONValue(requestId)) {
-        return kFailed;
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    attempt.step("set", ack && ack->valueAtPath("op") == JSONValue("setAck") &&
+                            ack->valueAtPath("requestId") == JSONValue(requestId));
+    return attempt;
 }
 
 TEST(AgentConnectionCrowd, ThePageLoadsWithinASecondWhileCrowdsLeaveTheirAnswersUnread) {
@@ -211,11 +255,12 @@
         ASSERT_NE(page.port, 0);
         const std::uint16_t port = page.port;
         const std::string askScript = getRequest(port, "/tarselk4/device.js");
-        ASSERT_LT(loadDevicePage(port, script.size()), kFailed);
+        const Attempt alone = loadDevicePage(port, script.size());
+        ASSERT_LT(alone.took(), kFailed) << "before the crowd (ms): " << alone;
         const Memory before;
 
         std::vector<int> crowd;
-        std::vector<std::chrono::milliseconds> loads;
+        std::vector<Attempt> loads;
         auto next = Clock::now();
         for (int wave = 0; wave < c.waves; ++wave) {
             for (int i = 0; i < c.perWave; ++i) {
@@ -239,8 +284,8 @@
         expectMemoryBack(before, Memory{});
 
         std::ostringstream loadTimes;
-        for (auto load : loads) loadTimes << load.count() << " ";
-        EXPECT_LE(p95(loads), 1000ms) << "page loads (ms): " << loadTimes.str() << "; crowd held at the end: " << held;
+        for (const auto& load : loads) loadTimes << load << " ";
+        EXPECT_LE(p95(loads), kInTime) << "page loads (ms): " << loadTimes.str() << "; crowd held at the end: " << held;
     }
 }
 
@@ -307,7 +352,8 @@
         options.httpPort = httpPort;
         ServerHarness ws(options);
         ASSERT_TRUE(ws.started);
-        ASSERT_LT(pageLoginAndSet(httpPort, ws.port, 0), kFailed);
+        const Attempt alone = pageLoginAndSet(httpPort, ws.port, 0);
+        ASSERT_LT(alone.took(), kFailed) << "before the flood (ms): " << alone;
         const Memory before;
 
         std::vector<pid_t> flooders;
@@ -316,12 +362,13 @@
         // A login is judged apart when the system counted listen-queue overflows during it: a
         // connect whose SYN found the queue full waits a second for its retry, as any client would
         // when a machine's processes outrun the server (16 flooders on 2 cores do).
-        std::vector<std::chrono::milliseconds> logins;
-        std::vector<std::chrono::milliseconds> afterOverflow;
+        std::vector<Attempt> logins;
+        std::vector<Attempt> afterOverflow;
         for (int round = 1; round <= kRounds; ++round) {
             const long overflowsBefore = listenOverflows();
-            const auto took = pageLoginAndSet(httpPort, ws.port, round);
-            (took > 1000ms && took < kFailed && listenOverflows() > overflowsBefore ? afterOverflow : logins).push_back(took);
+            const Attempt login = pageLoginAndSet(httpPort, ws.port, round);
+            const auto took = login.took();
+            (took > kInTime && took < kFailed && listenOverflows() > overflowsBefore ? afterOverflow : logins).push_back(login);
             std::this_thread::sleep_for(50ms);
         }
         int flooding = 0;
@@ -336,17 +383,17 @@
 
         std::ostringstream times;
         int failed = 0;
-        for (auto login : logins) {
-            times << login.count() << " ";
-            failed += login == kFailed;
+        for (const auto& login : logins) {
+            times << login << " ";
+            failed += login.took() == kFailed;
         }
         times << "; after a listen-queue overflow:";
-        for (auto login : afterOverflow) times << " " << login.count();
+        for (const auto& login : afterOverflow) times << " " << login;
         EXPECT_EQ(flooding, c.processes) << "flooders still at work when the page was done";
-        EXPECT_LE(p95(logins), 1000ms) << failed << " failed of " << logins.size() << "; times (ms): " << times.str();
+        EXPECT_LE(p95(logins), kInTime) << failed << " failed of " << logins.size() << "; times (ms): " << times.str();
         // Those are few, and each waited one retry of its SYN (a second), not more.
         EXPECT_LE(afterOverflow.size(), kRounds / 10u) << times.str();
-        for (auto login : afterOverflow) EXPECT_LT(login, 2000ms) << times.str();
+        for (const auto& login : afterOverflow) EXPECT_LT(login.took(), 2000ms) << times.str();
     }
 }
 
@@ -371,9 +418,9 @@
         int inTime = 0;
         std::ostringstream times;
         for (int round = 1; round <= kTries; ++round) {
-            const auto took = pageLoginAndSet(httpPort, ws.port, round);
-            inTime += took <= 1000ms;
-            times << took.count() << " ";
+            const Attempt login = pageLoginAndSet(httpPort, ws.port, round);
+            inTime += login.took() <= kInTime;
+            times << login << " ";
             std::this_thread::sleep_for(50ms);
         }
         int status = 0;
